When an error leaves a frame, the strings and values on its value stack are found purely through the verifier's model, because the items carry no tags. If the model and the real stack disagree, unwinding carries on, and the damage shows up later, far from its cause.

Add a build option, `VM_UNWIND_CHECK`, off by default. With it on, unwinding should stop the program at the first string, value or item position that contradicts the model, and should say which code, offset and item it was. Builds without the option must release exactly what they release today.

The value stack is packed by size and has no tags, so the unwinding code cannot ask an item what it is. It starts at the frame record, walks downwards and takes one letter of `sorts` per item. The letter gives the size, and the size gives the address. Every address therefore depends on all the letters before it, and one letter of the wrong size shifts everything below it.

The present lines trust that walk completely. For an `'s'` item, eight bytes are copied into a `RefString*`, and `Release` is called if the pointer is not null. For a `'v'` item, sixteen bytes are copied into an `RValue`, and its masked kind decides whether `FreeValue` runs. Nothing in between asks whether those bytes could be a string or a value at all. If they are not, the failure appears wherever the heap or a reference count is next used, which is hard to trace back to an unwinding frame.

The value case can also fail without any sign. Suppose the sixteen bytes are really the halves of two other items and the kind word reads 0x12AB34. `KindNeedsFree` is false for that number, so the present lines skip the item and go on. A real string or array in that place is then simply leaked. With the option on, the kind is compared with the known ones: anything above `VALUE_ITERATOR` (14) that is not `VALUE_UNSET` stops the program and reports a value of no known kind.

The second example concerns `keepFrom`. Take the sorts `"4s"` and call the frame's address F. The number occupies F-4 to F, and the string occupies F-12 to F-4. With `keepFrom` at F-4 the number stays, because its end F lies above F-4. The string is released, because its end F-4 does not. That is correct, and it is the same in both builds.

Now let `keepFrom` be F-8, which is in the middle of the string. Its end F-4 is above F-8, so the present condition keeps it, although its lower four bytes lie below the boundary. No correct resume position splits an item, so this can only mean that the model and the stack pointer disagree. In a checking build the string's start F-12 is found to be below F-8, and the program stops there. In an ordinary build the string is kept, as it is now. The exception code passes an address worked out from the try record's saved stack offset, so this check covers that offset as well.

Two further contradictions are cheap to notice. Before `at` moves down, the distance to `exec->pStack` must be at least the item's size; otherwise the walk has left the stack. And if a letter has no case in the switch, the present `default` returns silently and leaves the remaining items unreleased. A checking build reports the letter instead, which helps anyone who adds a sort to the verifier and forgets this switch.

For strings, the sign I can test is the reference count. A new record starts with one reference, so a count of zero or less means that the pointer is stale or is no string. The same test applies to the string inside a value of kind `VALUE_STRING`. It cannot catch everything: a freed record whose memory has been reused may show a positive count. Reading the count of a freed record is also a use of freed memory, but the option is for debugging, and a sanitizer build would report that read at this very item. I assume that no string is deliberately kept at a count of zero; that still has to be checked before the option is used widely.

I considered making the checks permanent. That would turn a leak that a player never notices into a crash, and it would change what the current callers get, so the default stays off. I also considered skipping a doubtful item and going on. Once one letter's size is wrong, though, the addresses after it are wrong too, so continuing only produces more bad releases. Stopping with `__builtin_trap()` matches what the interpreter already does when a frame marker is wrong.

A bare trap would say too little, because the useful facts are local to the loop. A small record therefore carries the context, the offset the model was asked about, the item's index from the bottom and its letter. The message goes to `stderr` with the code's name, or a placeholder when `pName` is null. The offset is the stopped instruction's own when that instruction was still running, and otherwise the next offset. The comment on the field says so, since a reader would otherwise look at the wrong word.

The switch is a `constexpr bool` set from the macro, not an `#ifdef` around each check. Both builds then compile the same code, so the checks cannot rot while the option is off, and the helpers never become unused functions. With the constant false, each condition is false before its second half is evaluated. Only the small record is still filled in, and it has no effect. I leave the contents of with blocks unchecked, because which state words are legal is decided elsewhere and a guess here could stop a healthy run.

Tests should pin down both builds. Without the option, the existing unwinding tests must pass unchanged. With it, the same tests must also pass, which shows that the checks accept healthy stacks, including null strings and unset values. A death test can then overwrite the kind word of a stacked value with 0x12AB34 before an error and expect the program to stop with the item's index in the message. A second one can pass a `keepFrom` four bytes inside a string.

@@ -1,6 +1,7 @@
 // What a frame's value stack still holds when an error leaves the frame. The loops drop a stack
 // without reading its items (they are packed by size, with no tags), so the strings and values on
 // it are found through the verifier's model of the code at the instruction the frame stopped at.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,50 @@
 #include "Files/Code/VM_StepBudget.h"
 #include "Files/Code/VM_Verify.h"
 #include "Platform/MemoryManager.h"
+
+// A build with VM_UNWIND_CHECK defined compares the stack with the model while it unwinds and stops
+// the program at the first item that contradicts it. Without it the model is taken at its word.
+#ifdef VM_UNWIND_CHECK
+constexpr bool UNWIND_CHECK = true;
+#else
+constexpr bool UNWIND_CHECK = false;
+#endif
+
+namespace
+{
+// An item as the model has it, for the report of a failed check.
+struct UnwindItem
+{
+    const VMExec* exec;
+    int32_t offset; // the running instruction's, or else the next offset
+    uint32_t index; // counted from the stack's bottom
+    char sort;
+};
+
+// Names the item and stops the program, as a wrong frame marker does.
+[[noreturn]] void StopAtItem(const UnwindItem& item, const char* what)
+{
+    const char* name = item.exec->pName != nullptr ? item.exec->pName : "(no name)";
+    fprintf(stderr, "unwind: %s, offset %d, item %u ('%c'): %s\n", name, item.offset, item.index, item.sort, what);
+    __builtin_trap();
+}
+
+// A string on the stack holds a reference of its own; null is a missing string.
+void CheckText(const UnwindItem& item, const RefString* text)
+{
+    if (text != nullptr && text->m_refCount <= 0)
+        StopAtItem(item, "a string without references");
+}
+
+void CheckValue(const UnwindItem& item, const RValue& value)
+{
+    const uint32_t kind = value.kind & KIND_MASK;
+    if (kind > VALUE_ITERATOR && kind != VALUE_UNSET)
+        StopAtItem(item, "a value of no known kind");
+    if (kind == VALUE_STRING)
+        CheckText(item, value.pRefString);
+}
+} // namespace
 
 void VM_ReleaseFrameStack(VMExec* exec, bool innermost, const uint8_t* keepFrom)
 {
@@ -49,6 +94,7 @@
     uint8_t* at = reinterpret_cast<uint8_t*>(exec->pFrame);
     for (uint32_t i = 0; i < kept && i < sorts.size(); ++i)
     {
+        const UnwindItem item{exec, offset, i, sorts[i]};
         uint32_t size = 0;
         switch (sorts[i])
         {
@@ -67,15 +113,26 @@
             size = VM_WITH_BLOCK_BYTES;
             break;
         default:
+            if (UNWIND_CHECK)
+                StopAtItem(item, "a sort of no known size");
             return;
         }
+        if (UNWIND_CHECK && at - exec->pStack < int64_t(size))
+            StopAtItem(item, "below the base of the stack");
         at -= size;
         if (keepFrom != nullptr && at + size > keepFrom)
+        {
+            // What stays ends between two items, never inside one.
+            if (UNWIND_CHECK && at < keepFrom)
+                StopAtItem(item, "only partly in what stays");
             continue;
+        }
         if (sorts[i] == 's')
         {
             RefString* text;
             memcpy(&text, at, sizeof text);
+            if (UNWIND_CHECK)
+                CheckText(item, text);
             if (text != nullptr)
                 text->Release();
             text = nullptr;
@@ -100,6 +157,8 @@
         {
             RValue value;
             memcpy(&value, at, sizeof value);
+            if (UNWIND_CHECK)
+                CheckValue(item, value);
             if (KindNeedsFree(value.kind & KIND_MASK))
             {
                 FreeValue(&value);
